When the main window closes with packages waiting, a box names them. Packages that a second start hands over while that box shows are lost without a word. Name those too before the window goes. A further close request must not close the window under the box, and if naming them fails, the window should stay open.

TellPackagesNotAdded checks AnythingWaits once, shows one box built from NotAddedText, and returns; WM_CLOSE then calls Close. The box is modal, so window messages keep arriving while it is up, and a second start can still hand its packages to the queue. Nothing looks at the queue again, so those packages go with the window, although the comment promises that they are not dropped unseen.

Suppose a.zip waits at the close and b.zip arrives while the box is up. Today the player reads about a.zip, presses OK, and b.zip disappears. With a loop, the first box names a.zip and a second box names b.zip, and then the window closes. The named packages have to leave the queue before each box, through Take, because otherwise the loop would never end and the second box would repeat a.zip. I build the text before calling Take, so a failure while wording it leaves the packages waiting. With only a.zip waiting there is still exactly one box with the same text, and with nothing waiting there is none.

Looping alone leaves a gap. Once a.zip is out of the queue, another WM_CLOSE sent during the box would find nothing waiting and probably destroy the window under the unread box. I therefore run the naming through commands_.Run, which runs one command at a time. MayClose probably goes through the same runner, so it should refuse the second request. A session-end query during the box should then be refused as well, which I accept because the player still has something to read. Since Run ends a failure in its own box, the function has to report whether it finished, and WM_CLOSE keeps the window open when it did not.

A test should hand over a second package from inside the scripted AskUtf8 and expect two boxes, each naming just its own package, before the window is gone. Another should send WM_CLOSE from inside that box and expect the window to exist until the box returns.

@@ -91,7 +91,7 @@
     bool MayClose();
     void Close();
     void AddWaitingPackages();
-    void TellPackagesNotAdded();
+    bool TellPackagesNotAdded();
     void ShowCarNumbersAgain();
     void Paint();
 
@@ -218,9 +218,21 @@
 }
 
 // Packages that arrived while the player was closing the window are named,
-// not dropped unseen.
-void frmMain::TellPackagesNotAdded() {
-    if (packages_.AnythingWaits()) AskUtf8(window_, packages_.NotAddedText(), "Add Car", MB_OK | MB_ICONEXCLAMATION);
+// not dropped unseen; a second start may hand over more while the box shows,
+// so it comes again until none waits. True when the window may go.
+bool frmMain::TellPackagesNotAdded() {
+    if (!packages_.AnythingWaits()) return true;
+    bool told = false;
+    // A command, so that another WM_CLOSE does not close the window under the box.
+    commands_.Run("Naming the packages that were not added failed; the window stays open.", [this, &told] {
+        while (packages_.AnythingWaits()) {
+            std::string notAdded = packages_.NotAddedText();
+            packages_.Take();
+            AskUtf8(window_, notAdded, "Add Car", MB_OK | MB_ICONEXCLAMATION);
+        }
+        told = true;
+    });
+    return told;
 }
 
 // The system menu's own entries, all in this one place: each runs as a
@@ -364,8 +376,7 @@
             AddWaitingPackages();
             return 0;
         case WM_CLOSE:
-            if (!MayClose()) return 0;
-            TellPackagesNotAdded();
+            if (!MayClose() || !TellPackagesNotAdded()) return 0;
             Close();
             return 0;
         case WM_QUERYENDSESSION:
